The new-mail notice gets its position once, when it is created, from the available area of the primary screen at that moment. If the resolution drops, a monitor is unplugged or a panel claims its strip afterwards, the notice can end up partly or wholly out of sight, where the user can no longer see or click it. When the screens change while a notice is open, a notice that no longer fits whole in one screen's available area should return to the usual bottom right corner. One that still fits should stay where it is.

The constructor of NoticeWindow runs form_.FormCreate(), which gives the window its size, and then asks QGuiApplication::primaryScreen() for its availableGeometry(). It moves the window to area.right() - width() - 16 and area.bottom() - height() - 48. That calculation is right for the moment it is made, but its result is a pair of fixed desktop coordinates, and nothing there connects to a screen signal that would lead to a second calculation.

This matters because a notice is not short-lived. From what I know of the program, a left click is what acknowledges the messages and releases the window, so a notice can stay open for as long as the user is away. That is also when a laptop gets undocked or a display comes back in another mode. A window left outside every screen cannot be clicked, so the mail stays unacknowledged until something else replaces or closes the notice.

Take a notice of 148 by 112 pixels on a single screen of 1920 by 1080 whose whole area is available. area.right() is 1919 and area.bottom() is 1079, so the window goes to x 1755, y 919. If the screen then switches to 1280 by 800, the present code leaves the window at 1755, 919, which is past the right edge at 1279 and below the bottom edge at 799. With the new code the check finds that no available area contains the frame, and it moves the window to x 1115, y 639.

A smaller case is a panel that reserves its strip after the notice has been placed, which is probable when the program starts together with the desktop session. On the same 1920 by 1080 screen, suppose the title bar adds 30 pixels and the borders add nothing. The frame then reaches down to 1060. Once a 40 pixel panel claims the bottom, the available area ends at 1039 and the lower part of the notice is covered. Today it stays at y 919; afterwards it moves to y 879 and its frame ends at 1020.

The simplest remedy would be to repeat the corner placement on every screen change. I reject that because the notice is an ordinary dialog window that the user can drag somewhere else, and a panel resizing itself should not pull it back. So the placement runs again only when the frame is not wholly inside the available area of any one screen. A notice dragged to 100, 100 survives the switch to 1280 by 800 untouched, since it still fits there.

The test covers all screens, not just the primary one, because the user may have dragged the notice to a second monitor. It uses frameGeometry() because a hidden title bar is also a notice partly out of sight. The cost of asking for the whole frame is that a notice deliberately left straddling two monitors goes to the corner at the next change. I accept that, because a looser test, such as the centre being visible, would leave the panel case above unsolved.

I could also remember the last position set by the program and compare it with pos(). That needs state for each window, and a window manager may adjust the position slightly, which would make an untouched notice look as if the user had moved it. Asking whether the notice is in view needs no memory and answers the question that matters to the user.

Three sources can invalidate the position. QScreen::availableGeometryChanged covers a new resolution, a rearranged layout and a panel's strip. QGuiApplication::screenRemoved covers an unplugged monitor. QGuiApplication::screenAdded is needed for two reasons: the new screen must be watched like the others, and if the only monitor was swapped for another, its arrival may be the first moment at which there is a corner to move to. A change of primary screen alone needs no handling, because a notice on the former primary screen is still visible there.

The checks use queued connections. Qt does work of its own when a screen goes away, including attending to the windows that were on it, and I want the check to see the settled result instead of interfering halfway. One change may queue several checks, but once the first has put the notice in view, the rest find it there and do nothing. Watching a newly added screen stays a direct call, since it uses the QScreen pointer and must not run after that screen has already gone.

Lifetime needs no extra code. Every connection has the notice as its context object, so Qt drops the connections, and any check still queued, when the window is destroyed. A check that reaches a notice already hidden and waiting for deletion only moves an invisible window. If there is no primary screen, the placement returns without moving anything, just as the present condition skips the move.

The first placement must not change. The arithmetic moves into a helper in the unnamed namespace with the same width() and height() and the same 16 and 48, which become named constants, and the constructor still calls it after FormCreate. The class declaration stays as it is, because the helpers need only the public QWidget interface. On Wayland the compositor probably ignores the requested position, so there I expect neither gain nor harm.

A test should pin down four things: the initial position for a known available area, the move from 1755, 919 to 1115, 639 when the area shrinks, no move for a notice that still fits, and a return to the primary corner when the monitor holding the notice is removed. The event loop has to run before each assertion that follows a screen change, since the checks are queued. Changing screens in a test depends on what the platform plugin allows, so a manual run with a resolution switch is probably also worthwhile.

@@ -2,7 +2,9 @@
  * Shows the new-mail notice for AvisoForm on Linux: the form drives caption, size, frames and
  * timing through the AvisoWindow calls, and this window turns them into a Qt widget, a QTimer and
  * painted pixmaps. The one open notice is kept in `current`; Create deletes any earlier one, and
- * the destructor and ReleaseAfterQueuedEvents clear the pointer.
+ * the destructor and ReleaseAfterQueuedEvents clear the pointer. The notice may stay open for
+ * hours, so it follows the screens: when a change leaves it partly or wholly out of view, it goes
+ * back to its corner.
  */
 #include "linux/NoticeWindow_linux.h"
 
@@ -13,17 +15,69 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "linux/Text.h"
 
 namespace buzonix {
 namespace {
 NoticeWindow* current = nullptr;
 
+// What the corner position leaves free at the right and at the bottom of the available area.
+constexpr int kRightGap = 16;
+constexpr int kBottomGap = 48;
+
 // The background the frames are drawn on: FrameList's navy.
 QColor Background() {
   // The low byte is red, the next green, the third blue.
   return QColor(kAvisoBackground & 0xFF, (kAvisoBackground >> 8) & 0xFF,
                 (kAvisoBackground >> 16) & 0xFF);
+}
+
+// Near the bottom right corner of the primary screen, where the tray usually is. Without a primary
+// screen the notice stays where it is.
+void PlaceInCorner(QWidget& notice) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  notice.move(area.right() - notice.width() - kRightGap,
+              area.bottom() - notice.height() - kBottomGap);
+}
+
+// Whether the available area of one screen holds the whole notice, title bar included.
+bool InFullView(const QWidget& notice) {
+  const QRect frame = notice.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame);
+  });
+}
+
+// A notice still in full view is left alone: the user may have dragged it there.
+void KeepInView(QWidget& notice) {
+  if (!InFullView(notice)) PlaceInCorner(notice);
+}
+
+// The check is queued so that it runs after Qt has finished its own work for the change.
+void WatchArea(const QScreen* screen, QWidget& notice) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, &notice, [&notice] { KeepInView(notice); },
+      Qt::QueuedConnection);
+}
+
+// Checks the notice whenever a screen comes, goes or changes its available area. The connections
+// end with the notice, their context object.
+void FollowScreens(QWidget& notice) {
+  for (const QScreen* screen : QGuiApplication::screens()) WatchArea(screen, notice);
+  // Not queued: the new screen could be gone again by then.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &notice,
+                   [&notice](QScreen* screen) { WatchArea(screen, notice); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenAdded, &notice, [&notice] { KeepInView(notice); },
+      Qt::QueuedConnection);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &notice, [&notice] { KeepInView(notice); },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -48,11 +102,8 @@
   // The window is placed after FormCreate so that width() and height() are the size the form gave
   // it.
   form_.FormCreate();
-  // Near the bottom right corner, where the tray usually is.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.right() - width() - 16, area.bottom() - height() - 48);
-  }
+  PlaceInCorner(*this);
+  FollowScreens(*this);
 }
 
 NoticeWindow::~NoticeWindow() {
